The look tests pick out a window's group boxes or its texts by walking the list of children and testing each child's class by hand. The same walk and cast stand in the GTK drawing-order code, in the check of controls against group boxes, in the check for overlapping texts and in the lookup of a column's box. Each spells it differently, so a reader has to work out each time that they ask the same question. State that selection once and let these four places use it. The checks, their order and their failure messages must stay as they are.

Four places in these tests need the children of one wx class, and each writes the selection in its own form. The GTK part of `DrawingOrder` uses `std::find_if` with a lambda that turns a `dynamic_cast` into a bool with `!!`. The group box test loops over `parent->GetChildren()` and skips a child whose cast fails. The text test casts, checks the result together with `IsShown()` and pushes it into `texts`. `boxLabelled` casts only to test the class, then reads the label through the plain `wxWindow` pointer.

None of this is wrong, but it hides what each place wants. The `find_if` version is the hardest to read: it calls `GetChildren()` three times, compares an iterator with `end()`, and then needs `(*box)->GetHandle()` to reach the widget. What it means is simply the first group box, if there is one. The same cost recurs whenever somebody adds a look check for another kind of control, because they have to choose one of four patterns to copy.

I want one small function template, `ChildrenOf<Control>(parent)`, that returns a `std::vector<Control*>` in the order in which the parent lists its children. A template fits because the places need two classes, `wxStaticBox` and `wxStaticText`, and because a typed result spares the caller a second cast. It keeps `dynamic_cast` as its test, so a class derived from `Control` still counts, as it does in the present lines. It belongs in the anonymous namespace ahead of `DrawingOrder`, which is its first user.

I considered letting the helper drop hidden children too, since the text test wants only shown texts. That would change the other three places: the group box loop takes each box whether it is shown or not, and so do `boxLabelled` and the GTK branch. A hidden box would then silently leave the checks. So the visibility condition stays in the text test, where `std::erase_if` removes the texts that are not shown. That function needs C++20, which the program already relies on through `std::span` in the HID interface, and it comes with `<vector>`.

For an example, take a parent whose children are, in order, a choice, a group box labelled "Function", a text and a group box labelled "Reduct". At present `find_if` stops at the "Function" box, and the GTK branch asks for the parent of that box's widget. With the helper, the vector holds "Function" and "Reduct", and `boxes.front()` is the same "Function" box. For a parent without group boxes, `find_if` gives `end()` and the function returns `order` early; the new vector is empty and `boxes.empty()` leads to the same return.

The text test behaves the same way. With three texts A, B and C, of which B is hidden, the present loop collects A and C. The new lines first collect A, B and C, and then erase B, which leaves A and C in the same order. The index loops that follow therefore compare the same pairs, and their messages name the texts in the same sequence.

The helper returns a copy of the pointers instead of walking the live list. That matters only if children are created or destroyed during a walk, and the bodies here read rectangles, labels and handles, so the copy is safe. The inner loop of the group box test stays on `parent->GetChildren()`, because it wants everything except group boxes and has further conditions of its own. Using the helper there would not simplify anything.

No new test is needed, since the tests themselves are the users of the helper. What has to hold is that each check sees the same controls as before. The points to confirm are that both the GTK and the Windows builds compile, because the `DrawingOrder` lines are built only under `__WXGTK__`, and that `boxLabelled` still returns a `wxWindow*`, so that its callers need no change. A `wxStaticBox*` converts to that implicitly, both there and in the group box loop.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The children of `parent` that are a `Control`, shown or not, in the order the parent lists them.
+template <class Control>
+std::vector<Control*> ChildrenOf(wxWindow* parent) {
+    std::vector<Control*> found;
+    for (wxWindow* child : parent->GetChildren()) {
+        if (auto* control = dynamic_cast<Control*>(child)) found.push_back(control);
+    }
+    return found;
+}
+
 // The children of `parent` in the order the toolkit draws them: each one over those before it.
 std::vector<wxWindow*> DrawingOrder(wxWindow* parent) {
     std::map<void*, wxWindow*> byHandle;
@@ -42,10 +52,10 @@
 #elif defined(__WXGTK__)
     // The GTK container that holds a wx parent's controls draws them in the order it holds them
     // (a frame keeps its status bar elsewhere).
-    auto box = std::find_if(parent->GetChildren().begin(), parent->GetChildren().end(),
-                            [](wxWindow* w) { return !!dynamic_cast<wxStaticBox*>(w); });
-    if (box == parent->GetChildren().end()) return order;
-    GtkWidget* container = gtk_widget_get_parent(static_cast<GtkWidget*>((*box)->GetHandle()));
+    const std::vector<wxStaticBox*> boxes = ChildrenOf<wxStaticBox>(parent);
+    if (boxes.empty()) return order;
+    GtkWidget* container =
+        gtk_widget_get_parent(static_cast<GtkWidget*>(boxes.front()->GetHandle()));
     GList* children = gtk_container_get_children(GTK_CONTAINER(container));
     for (GList* at = children; at; at = at->next) add(at->data);
     g_list_free(children);
@@ -79,8 +89,7 @@
             return at - order.begin();
         };
         int overlaps = 0;
-        for (wxWindow* box : parent->GetChildren()) {
-            if (!dynamic_cast<wxStaticBox*>(box)) continue;
+        for (wxStaticBox* box : ChildrenOf<wxStaticBox>(parent)) {
             for (wxWindow* control : parent->GetChildren()) {
                 if (dynamic_cast<wxStaticBox*>(control) || !control->IsShown() ||
                     !control->GetRect().Intersects(box->GetRect())) {
@@ -102,11 +111,8 @@
 #endif
     // A text's box is painted whole: one reaching over another hides part of it.
     for (const auto& [where, parent] : Parents()) {
-        std::vector<wxStaticText*> texts;
-        for (wxWindow* child : parent->GetChildren()) {
-            auto* text = dynamic_cast<wxStaticText*>(child);
-            if (text && text->IsShown()) texts.push_back(text);
-        }
+        std::vector<wxStaticText*> texts = ChildrenOf<wxStaticText>(parent);
+        std::erase_if(texts, [](wxStaticText* text) { return !text->IsShown(); });
         for (size_t i = 0; i < texts.size(); ++i) {
             for (size_t j = i + 1; j < texts.size(); ++j) {
                 EXPECT_FALSE(texts[i]->GetRect().Intersects(texts[j]->GetRect()))
@@ -137,8 +143,8 @@
 TEST_F(LookTest, ChannelChoicesLieInsideTheirColumnsBoxes) {
     // A choice widened for its longest item stays off the lines of its column's box.
     auto boxLabelled = [&](const wxString& label) -> wxWindow* {
-        for (wxWindow* child : frame->WxNoteBookPage1->GetChildren()) {
-            if (dynamic_cast<wxStaticBox*>(child) && child->GetLabel() == label) return child;
+        for (wxStaticBox* box : ChildrenOf<wxStaticBox>(frame->WxNoteBookPage1)) {
+            if (box->GetLabel() == label) return box;
         }
         return nullptr;
     };
